The soak run can pass without having measured anything. A resource figure that cannot be read from /proc becomes -1, which never counts as growth, so even a run that leaks descriptors until nothing more can be opened may look healthy. A figure that cannot be read should end the run with an error saying which one. The open-files figure should also stop counting the bench's own status file.

The soak judges the hub by comparing the last day's figures with day 1's, so each figure has to be a real measurement. At present `StatusKb` returns -1 when its key is not in the text, and `CountEntries` returns -1 when `opendir` fails. `Measure` puts these values into `Figures` like any other number, and nothing marks them as failures. An unreadable figure is therefore the smallest one possible, and a check for growth accepts it.

The worst case is the leak the bench exists to find. Suppose day 1 has 12 open files and the process has reached its descriptor limit by the last day. `opendir("/proc/self/fd")` then fails and `openFiles` is -1, which is not more than 12, so that leak is missed. The status file cannot be opened either, so its text is empty and both memory figures are -1. With the new code, `Measure` throws `cannot open /proc/self/status` in that state. If only the listing fails, the message names the folder and gives the system's reason, for example `cannot list /proc/self/fd: Too many open files`.

I considered keeping -1 and checking for it where the days are compared. That would leave every user of `Figures` to remember the special value, and a host without a usable /proc would still simulate the whole period before saying so. Throwing where the read fails keeps the cause at hand and stops at the first bad measurement. The file already includes `<exception>`, and `main` probably catches `std::exception`, prints its text and returns a non-zero status; that still has to be checked, because an escaping exception would skip the clean-up.

`readdir` needs the same care, since it returns null both at the end of a folder and on an error. A listing cut short would give too low a count, which again hides growth. Setting `errno` to 0 before each call tells the two cases apart. I save `errno` before `closedir`, which may change it, and close the folder before throwing. The error number goes to the helper as an argument, so building the message cannot disturb it.

`Measure` has a smaller error of its own: the `ifstream` on /proc/self/status is still open while /proc/self/fd is listed. `CountEntries` subtracts only the listing's own descriptor, so a process with 12 other open files is reported with 13. Closing the stream once its text is read gives 12. The surplus is the same every day, so it does not affect the comparison, but the reported number becomes one lower than before. A check should confirm that a short run on a normal host still completes, that a missing key or an unlistable folder throws with its name in the message, and that opening one extra file raises the count by exactly one.

@@ -4,19 +4,22 @@
 // and with it the five-minute, hourly and twice-daily work. At the end of every simulated day the
 // process's resident memory (VmRSS), its peak (VmHWM), its open files and its threads are
 // reported; the run fails when the last day's figures have grown past day 1's by more than the
-// tolerance: memory by 5% or 8 MiB, whichever is more; open files and threads not at all.
+// tolerance: memory by 5% or 8 MiB, whichever is more; open files and threads not at all. A
+// figure that cannot be read ends the run with an error.
 #include <dirent.h>
 #include <stdlib.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,25 +60,40 @@
 
 long StatusKb(const std::string& status, const char* key) {
   const size_t at = status.find(key);
-  return at == std::string::npos ? -1 : std::atol(status.c_str() + at + std::strlen(key));
+  if (at == std::string::npos) {
+    throw std::runtime_error(std::string("no ") + key + " line in /proc/self/status");
+  }
+  return std::atol(status.c_str() + at + std::strlen(key));
+}
+
+// A count that could not be taken must not pass for one that did not grow.
+[[noreturn]] void FailListing(const char* folder, int error) {
+  throw std::runtime_error(std::string("cannot list ") + folder + ": " + std::strerror(error));
 }
 
 // Entries of a /proc folder, without "." and ".." (and without the listing's own descriptor).
 int CountEntries(const char* folder) {
   DIR* dir = ::opendir(folder);
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) FailListing(folder, errno);
   int count = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (true) {
+    errno = 0;  // readdir answers null at the end and on an error; only the error sets errno
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") ++count;
   }
+  const int error = errno;
   ::closedir(dir);
+  if (error != 0) FailListing(folder, error);
   return std::string(folder) == "/proc/self/fd" ? count - 1 : count;
 }
 
 Figures Measure() {
   std::ifstream in("/proc/self/status");
+  if (!in) throw std::runtime_error("cannot open /proc/self/status");
   const std::string status((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();  // before the open files are counted: it is the bench's own
   return {StatusKb(status, "VmRSS:"), StatusKb(status, "VmHWM:"), CountEntries("/proc/self/fd"),
           CountEntries("/proc/self/task")};
 }
